The AFS part of the format work does not do the chain work it is supposed to stand for. The start-up refresh computes chunk numbers by counting sizes instead of taking them from the FAT. The write-back adds a chunk count where it should follow the old chain, and it programs FAT pages of zeros. Both stages therefore measure less than the format requires. Please make both follow the chains stored in the image's FAT, and make the write-back program FAT pages holding the new links. The write-back's byte volume may grow by one copy of the FAT per run.

The format work exists so that a stage's time can be set against the least that the formats demand. That comparison is only fair if the loops really do the demanded work. For AFS files, the central piece of work is the FAT chain: a file's entry names its first chunk, each chunk's entry names the next one, and the last entry holds the number of bytes in the last chunk. The mount loop does walk these chains, but the refresh and the write-back do not.

In the refresh, the chunk number is `l.firstChunk[i] + k`, and `l.firstChunk` comes from a running total of `pagesOf(vfsSize(...))` over the variables outside the EFS. The FAT pages are read just before that loop, yet nothing in them decides which chunk is read next. The loop is right only as long as the image's writer placed the files in that order with no gap, and it never pays for looking up an entry.

The write-back has two gaps. After reading the old chain's FAT pages it does only `w.sink += oldCount`, so no entry is followed and no chunk is given back. Later, for the FAT pages that should link the new chunks, it passes `fat.data()` to `programFatPage` for every page, and `fat` is a static buffer of 64 zero bytes. Whatever page id is programmed, its data is the same block of zeros, and nothing computes a link.

Take a variable of 200 bytes as an example, in file 5 of a volume with 2048 files, whose new chunks start at chunk 14000. It needs four chunks. The file's entry lies at byte 24, in FAT page 0. The four chunk entries, for ids 16048 to 16051, start at byte 32110, in FAT page 501. Today pages 0 and 501 are both programmed as 64 zeros. With the change, file 5's entry holds 16048, the first three chunk entries hold 16049, 16050 and 16051, and the last one holds 8, because 200 minus three full chunks of 64 leaves 8 bytes.

The reading side of the same example is simple too. If the file's stored chain starts at chunk 0, its entry holds 2048, and the walk visits chunks 0, 1, 2 and 3 and returns 64 + 64 + 64 + 8 = 200 bytes. The present refresh reaches the same four chunks, but only because its count happens to agree with the image. If the file started at chunk 7 instead, the count would still say 0 and the loop would read another file's data, whereas the walk reads chunks 7 onwards.

I want one walk rather than three. The mount loop already has the right rules: it stops on an entry of 64 or less, on an id outside the chunk range, or after as many steps as there are chunks. I move those rules into `followChain`, which calls a visitor for each chunk and returns the bytes that the chain holds. A visitor suits the three users better than a filled list of chunks: the mount marks its bitmap, the refresh reads pages and the write-back marks releases, and none of them pays for a list that the format does not ask for.

The mount must give what it gives today. `isChunkId` keeps the lower limit of 64, the range check and the exclusion of 0xFFFE and 0xFFFF. The subtraction stays unsigned, so an id below the number of files wraps to a large value and fails the range check, as it does now. A file with no chunks contributes 0 to the sink, which is the same as skipping it.

Both other stages need the FAT as one run of bytes in logical order. `mfsLayout` already knows where each FAT page's copy lies, so it is the natural place to assemble it once. A page for which no copy was found stays zero, and the mount loop treats such a page the same way. With the FAT at hand, `firstChunk` can come from each file's own entry, and the assumption about the order of the files goes away. `fatPagesOfChain` still receives a first chunk and a count, so it still expects a chain to be one run of chunks.

The old chain in the write-back has to be followed in the image's FAT and not in the one being changed. `nextChunk` starts at half of `mfsChunks`, and as far as I know the files fill about two thirds of the volume, so new chunks can land on numbers that a later variable still uses. If I linked and followed in the same bytes, such a variable's old chain could already be overwritten when its turn comes. The walk therefore reads `l.fat`, and the links go into a separate working FAT.

I considered a real allocator that hands out free chunks, which would make one FAT enough. However, `writeBackPages` counts the required pages with the same starting point and the same wrap, and the bench uses that number to work out how many pages the reclaims copied. Changing the placement would shift that figure, and this work does not need it. Keeping the placement leaves the number of data and FAT pages programmed as it is.

The working FAT starts as a copy of `l.fat` in each run, because every run starts again from the image's state. That copy moves real bytes, so I add its size to `w.bytes`. The byte volume of the write-back, which sets its memcpy baseline, therefore grows by the size of the FAT once per run. The alternative is to patch a fresh copy of the image's page for each variable, but then a page shared by several files would lose the links written just before. The refresh keeps its byte volume as long as the chains have the length the sizes imply.

A few edges deserve care. A value of size 0 has no chunks, so `linkChain` writes the empty-file mark into the file's entry and touches no chunk entry. For any other size the last entry lies between 1 and 64, since the count is the size divided by 64, rounded up. In the refresh, a chain longer than the variable must not write past `value`, so I track the offset and copy only while payload bytes remain. The integrity metadata at the end of a file is still read and checked, but not copied.

One language detail affects the write-back and the refresh. Their visitors add to `w.sink` themselves, directly or through `readPage`, so adding the result of `followChain` to `w.sink` in the same expression would depend on evaluation order in older language versions. I keep the result in a local first. The mount's visitor touches only its bitmap, so the direct form is safe there. The release bitmap is also read before each bit is set, which makes it part of the result and keeps the marking from being optimised away.

A test should build a small image and check that following each file's chain returns the file's size, with metadata where the file carries it. It should also link a chain of 200 bytes and one of exactly 128 bytes, follow both again, and expect last entries of 8 and 64. For the mount, the sink and byte count should equal today's values on the same image. For the write-back, the byte volume should differ from today's by exactly the FAT size. The sinks of the refresh and the write-back do change, and I expect the bench to use them only to keep the work alive, which still has to be checked.

@@ -148,10 +148,50 @@
 uint32_t vfsSize(const Variable& v) { return v.size + (v.integrityProtected ? kBlobMetadata : 0); }
 uint32_t pagesOf(uint32_t bytes) { return (bytes + kPageData - 1) / kPageData; }
 
+// The FAT's entries: entry f is file f's, entry mfsFiles + c (the chunk's id)
+// is chunk c's. A file's entry holds its first chunk's id, a chunk's entry the
+// next chunk's id or, in the last chunk, the bytes it holds (1 to 64).
+uint32_t fatEntryAt(uint32_t index) { return kAfsHeader + 2 * index; }
+uint32_t fatEntry(const Bytes& fat, uint32_t index) { return u16(&fat[fatEntryAt(index)]); }
+void setFatEntry(Bytes& fat, uint32_t index, uint32_t value) {
+  uint8_t* p = &fat[fatEntryAt(index)];
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+bool isChunkId(const SessionImage& image, uint32_t e) {
+  return e > kPageData && e < tarn_test::afs_layout::kEntryZombie && e - image.mfsFiles < image.mfsChunks;
+}
+
+// Follows a file's chain through the FAT, each entry read once, and calls
+// `visit` with each chunk in order. Returns the bytes the chain holds (0 for
+// a file without chunks).
+template <typename Visit>
+uint32_t followChain(const SessionImage& image, const Bytes& fat, uint32_t file, Visit visit) {
+  uint32_t size = 0;
+  uint32_t e = fatEntry(fat, file);
+  for (uint32_t steps = 0; isChunkId(image, e) && steps < image.mfsChunks; ++steps) {
+    visit(e - image.mfsFiles);
+    e = fatEntry(fat, e);
+    size += std::min(e, kPageData);
+  }
+  return size;
+}
+
+// Links the `count` chunks from `first` into a chain of `size` bytes and
+// makes it the file's; a file of no bytes gets the empty mark.
+void linkChain(const SessionImage& image, Bytes& fat, uint32_t file, uint32_t first, uint32_t count,
+               uint32_t size) {
+  const uint32_t id = image.mfsFiles + first;
+  for (uint32_t k = 0; k < count; ++k)
+    setFatEntry(fat, id + k, k + 1 < count ? id + k + 1 : size - k * kPageData);
+  setFatEntry(fat, file, count != 0 ? id : tarn_test::afs_layout::kEntryEmpty);
+}
+
 // Where the FTL's format put things in the image: EU pm + k holds chunk range
 // k; the FAT pages lie where the page-id slots of the page-mapped EUs say.
 struct MfsLayout {
   uint32_t pm = 0, fatPages = 0;
+  Bytes fat;                         // the FAT those pages hold, in logical order
   std::vector<uint32_t> fatPageAt;   // partition offset of each FAT page's copy
   std::vector<uint32_t> firstChunk;  // per variable: first chunk of its VFS file
 };
@@ -170,12 +210,17 @@
       if (prev < l.fatPages) l.fatPageAt[prev] = eu * kEu + kPmPagesAt + j * kPage;
     }
   }
-  uint32_t chunk = 0;
+  // A FAT page without a copy reads as zeros, as in the mount.
+  l.fat.assign(l.fatPages * kPageData, 0);
+  for (uint32_t id = 0; id < l.fatPages; ++id) {
+    if (l.fatPageAt[id] == 0) continue;
+    std::memcpy(&l.fat[id * kPageData], &image.mfs[l.fatPageAt[id]], kPageData);
+  }
   l.firstChunk.assign(image.variables.size(), 0);
   for (size_t i = 0; i < image.variables.size(); ++i) {
     if (image.variables[i].inEfs) continue;
-    l.firstChunk[i] = chunk;
-    chunk += pagesOf(vfsSize(image.variables[i]));
+    const uint32_t e = fatEntry(l.fat, image.variables[i].mediumFile);
+    if (isChunkId(image, e)) l.firstChunk[i] = e - image.mfsFiles;
   }
   return l;
 }
@@ -187,7 +232,7 @@
 }
 
 uint32_t fatPageOfEntry(uint32_t index) {
-  return (kAfsHeader + 2 * index) / kPageData;
+  return fatEntryAt(index) / kPageData;
 }
 // The FAT pages holding the entries of `count` chunks from `first`, and the
 // file's own entry.
@@ -370,19 +415,9 @@
     std::memcpy(&fat[id * kPageData], buf.data(), kPageData);
   }
   // Every chain walked once, marking its chunks.
-  const uint32_t nf = image.mfsFiles, chunks = image.mfsChunks;
-  for (uint32_t f = 0; f < nf; ++f) {
-    uint32_t e = u16(&fat[kAfsHeader + 2 * f]);
-    if (e == 0 || e >= 0xFFFE) continue;
-    uint64_t size = 0;
-    for (uint32_t steps = 0; e > 64 && e - nf < chunks && steps < chunks; ++steps) {
-      const uint32_t c = e - nf;
-      bitmap[c / 32] |= 1u << (c % 32);
-      e = u16(&fat[kAfsHeader + 2 * e]);
-      size += e < 64 ? e : 64;
-    }
-    w.sink += size;
-  }
+  const uint32_t chunks = image.mfsChunks;
+  for (uint32_t f = 0; f < image.mfsFiles; ++f)
+    w.sink += followChain(image, fat, f, [&](uint32_t c) { bitmap[c / 32] |= 1u << (c % 32); });
   // The hand-over: every block-mapped EU's commit bytes against the bitmap.
   for (uint32_t k = 0; k + pm + 1 < kMfsEus; ++k) {
     const uint8_t* commits = readOut(w, buf, mfs + (pm + k) * kEu + kCommitsAt, kBmPages);
@@ -438,13 +473,17 @@
     uint32_t pages[8];
     const uint32_t n = fatPagesOfChain(image, v.mediumFile, l.firstChunk[i], count, pages);
     for (uint32_t k = 0; k < n; ++k) readPage(w, buf, mfs + l.fatPageAt[pages[k]], static_cast<uint16_t>(pages[k]));
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint32_t c = l.firstChunk[i] + k;
+    // The chain those FAT pages hold, followed chunk by chunk; what lies
+    // behind the payload (the blob metadata) is read but not kept.
+    uint32_t done = 0;
+    const uint32_t chainBytes = followChain(image, l.fat, v.mediumFile, [&](uint32_t c) {
       const uint8_t* at = mfs + (l.pm + c / kBmPages) * kEu + kBmPagesAt + (c % kBmPages) * kPage;
       readPage(w, buf, at, static_cast<uint16_t>(l.fatPages + c));
-      const uint32_t take = std::min(kPageData, v.size > k * kPageData ? v.size - k * kPageData : 0);
-      std::memcpy(value.data() + k * kPageData, buf.data(), take);
-    }
+      const uint32_t take = std::min(kPageData, v.size > done ? v.size - done : 0);
+      if (take != 0) std::memcpy(value.data() + done, buf.data(), take);
+      done += kPageData;
+    });
+    w.sink += chainBytes == size;
   }
 }
 
@@ -534,7 +573,7 @@
 
 void writeBackWork(const SessionImage& image, const ReclaimWork& afs, Work& w) {
   static ScratchFlash flash;
-  static Bytes buf, block(kBlock), fat(64, 0), bme;
+  static Bytes buf, block(kBlock), fat, bme;
   const std::vector<Bytes>& values = currentValues(image);
   const auto index = nameIndex(image);
   const MfsLayout& l = layoutOf(image);
@@ -546,6 +585,11 @@
   bool scanned = false;
   uint32_t nextChunk = l.firstChunk.empty() ? 0 : image.mfsChunks / 2;
   uint16_t prevFat = 0;
+  // The FAT that takes the new links. The old chains are followed in the
+  // image's own, which no new link overwrites.
+  fat = l.fat;
+  w.bytes += fat.size();
+  std::vector<uint32_t> released(image.mfsChunks / 32 + 1, 0);
   for (size_t i = 0; i < image.variables.size(); ++i) {
     const Variable& v = image.variables[i];
     if (v.integrityProtected) continue;
@@ -587,7 +631,11 @@
     uint32_t pages[8];
     uint32_t n = fatPagesOfChain(image, v.mediumFile, l.firstChunk[i], oldCount, pages);
     for (uint32_t k = 0; k < n; ++k) readPage(w, buf, mfs + l.fatPageAt[pages[k]], static_cast<uint16_t>(pages[k]));
-    w.sink += oldCount;
+    const uint32_t chainBytes = followChain(image, l.fat, v.mediumFile, [&](uint32_t c) {
+      w.sink += (released[c / 32] >> (c % 32)) & 1;
+      released[c / 32] |= 1u << (c % 32);
+    });
+    w.sink += chainBytes;
     // The new chunks, then the FAT pages that link them, the file entry's
     // page last.
     const uint32_t count = pagesOf(size);
@@ -597,8 +645,10 @@
       std::memcpy(page, values[i].data() + k * kPageData, std::min(kPageData, size - k * kPageData));
       programDataPage(w, flash, page, static_cast<uint16_t>(l.fatPages + nextChunk + k));
     }
+    linkChain(image, fat, v.mediumFile, nextChunk, count, size);
     n = fatPagesOfChain(image, v.mediumFile, nextChunk, count, pages);
-    for (uint32_t k = n; k-- > 0;) programFatPage(w, flash, fat.data(), static_cast<uint16_t>(pages[k]), prevFat);
+    for (uint32_t k = n; k-- > 0;)
+      programFatPage(w, flash, &fat[pages[k] * kPageData], static_cast<uint16_t>(pages[k]), prevFat);
     nextChunk += count;
   }
   // The reclaims: each copied page read, checked, programmed and read back;
